With shadeUnfocusedCharacters on, unfocused patients do not always get the shade set by shadePercentage. A patient more than one slot pitch from the centre is drawn darker than that setting, or brightens again if the setting is very low. After a long scroll, distant patients can also keep a stale shade once the list has settled. Unfocused patients should look the same at rest, with scales unchanged.

ApplyLook computes the shade as std::fabs(1 - distance * (1 - shadePercentage) / pitch), unless shadePercentage equals unfocusedElementsScale, in which case it reuses scale. Nothing in that expression limits distance. At exactly one pitch the result is shadePercentage, as intended, but beyond that the value keeps falling, and once it would go below zero std::fabs turns it upwards again. Neighbours do get beyond one pitch while the content lies between two slots, so this happens in ordinary scrolling.

The end of Glide makes the error last. Its comment says that ScaleAndShade touches only the current patient and its neighbours, and the loop then resets the others, but it resets only their scale. A patient that has just stopped being a neighbour therefore keeps the last shade it received, which was probably computed beyond one pitch. If a fast scroll skips a patient's neighbour range within one frame, that patient can even stay bright.

I limit the distance to pitch instead of taking the maximum of the result and shadePercentage. Up to one pitch the expression is then exactly what it is today, and it also holds for a shadePercentage above 1, where a maximum would flatten the whole ramp. The branch that reuses scale stays as it is. In Glide I call ApplyLook with a distance of one pitch for patients that are neither current nor adjacent, because it already checks for missing shade images and keeps each image's alpha. The existing scale assignment still runs afterwards, so the final scales remain exactly unfocusedElementsScale.

I leave the adjacent patients' shade alone in Glide. As far as I know, a press can end a running glide between two slots, and forcing the neighbours to the resting shade at that moment would make them flash dark for a frame. They already have a shade that matches their distance, and with the limit in place that shade is correct. Neither the fields nor the public functions change, so the arrow handlers and SlotAt behave as before for their callers.

Take shadePercentage 0.5, unfocusedElementsScale 0.7 and a pitch of 320. At distance 160 the shade is 0.75 both before and after the change. At distance 420 it is about 0.34 today and becomes 0.5. With shadePercentage 0, distance 420 gives about 0.31 today, brighter than the 0 reached at one pitch, and it becomes 0. A test should pin a neighbour's shade beyond one pitch, and the shade of a patient at least two places from the current one after a glide finishes. It should also check that alpha is preserved and that the scale of the non-current patients is still unfocusedElementsScale.

@@ -307,7 +307,12 @@
   if (static_cast<size_t>(patient) < listOfCharacters.size())
     if (auto& object = listOfCharacters[static_cast<size_t>(patient)]) object->setLocalScale({scale, scale, 1});
   if (!shadeUnfocusedCharacters || static_cast<size_t>(patient) >= shadeImages.size() || !shadeImages[static_cast<size_t>(patient)]) return;
-  const float shade = shadePercentage == unfocusedElementsScale ? scale : std::fabs(1 - distance * (1 - shadePercentage) / pitch);
+  // Darkens linearly from full brightness at distance 0 to shadePercentage at a full pitch. The
+  // distance is held at one pitch, so a patient further out gets no darker than the setting asks
+  // for. With shadePercentage 0.5 and pitch 320, distance 160 gives 0.75 and distance 420 gives
+  // 0.5.
+  const float reach = std::min(distance, pitch);
+  const float shade = shadePercentage == unfocusedElementsScale ? scale : std::fabs(1 - reach * (1 - shadePercentage) / pitch);
   kd::Color& color = shadeImages[static_cast<size_t>(patient)]->color;
   color = {shade, shade, shade, color.a};
 }
@@ -327,10 +332,17 @@
     if (auto* scroll = view->get<kd::ScrollRect>()) scroll->setVelocity({0, 0});
   lerping = false;
   const float u = unfocusedElementsScale;
+  const float pitch = std::fabs(2 * currentCharCheckTemp);
   // ScaleAndShade touches only the current patient and its neighbours; this brings the rest to the
-  // unfocused scale after a long scroll.
-  for (size_t i = 0; i < listOfCharacters.size(); ++i)
-    if (static_cast<int>(i) != currentCharacter && listOfCharacters[i]) listOfCharacters[i]->setLocalScale({u, u, 1});
+  // unfocused scale and shade after a long scroll.
+  for (int i = 0; i < static_cast<int>(listOfCharacters.size()); ++i) {
+    if (i == currentCharacter) continue;
+    // The neighbours keep the shade ScaleAndShade gave them: a press can end a glide between two
+    // slots, and the resting shade would then flash up for one frame.
+    if (i < currentCharacter - 1 || i > currentCharacter + 1) ApplyLook(i, pitch);
+    // Comes after ApplyLook, so the final scale is exactly the setting, free of rounding.
+    if (auto& patient = listOfCharacters[static_cast<size_t>(i)]) patient->setLocalScale({u, u, 1});
+  }
 }
 
 void ScrollRectSnapController::UpdateButtons() {
